The table of extreme arguments exercises lines, circles and fills only through the services that take real coordinates. The forms of draw_line, draw_circle and fill_area that take whole-number points have the same bounds but are never run there, so an out-of-bounds access or a different picture in them would go unnoticed. Please run the figure and fill cases whose arguments fit 16 bits through those forms too, and require the same outcome, pending fault, frame and graphics cursor. Also cover a relative first point, circle centre and fill seed that wrap around the 16-bit range onto the screen.

The graphics headers declare two forms of each figure service. One form of draw_line, draw_circle and fill_area takes real coordinates and rounds them; the other takes ScreenPoint values, and for a circle a 16-bit radius, and skips the rounding. The headers promise that the second form gives what the first one gives. The table of extremes calls the real form in its line, circle and fill rows, so at the far ends of the range that promise is untested here.

The gap matters because the whole-number forms are separate entry points. They probably share clipping and rasterising with the real forms, but the way they take the point, move the graphics cursor and pass on the radius could be their own code. The table exists to show that nothing reads or writes out of bounds at these arguments, and the sanitised build can only show that for code the table actually calls.

The simplest remedy would be a second copy of each row with a new name. I reject it because the expected pictures would then exist twice and could drift apart. The better design is one row with one expectation and two ways of making the call. So Extreme gets an optional member called whole, which holds the same call made through the whole-number form.

I put whole after setup, at the end of the struct, because the rows initialise Extreme by position. A member placed beside call would shift the later values of every row. At the end, rows without a whole-number form stay as they are. A row that has one but no setup has to write an empty setup first, which costs one short line.

Not every figure row can have a whole form. The row Radius40000 passes 40000, which does not fit a signed 16-bit radius, and the same holds for coordinates such as 32768. Those rows test the rounding and the overflow fault it leaves pending, and the whole-number form has no rounding. They keep only their real call, and the empty std::function says so.

LineToTheLargestCorner shows the effect on an existing row. Today it calls draw_line with the real points 0, 0 and 32767, 32767, and expects colour 1 where x equals y, with the cursor at (32767,32767). With whole filled in, the points {0, 0} and {32767, 32767} go through the ScreenPoint form as well, and the same picture and cursor are required. If that form left the cursor at the clipped end of the line, the present table would still pass, while the new run would fail on cursor_at.

The relative arguments have a gap of their own. The existing row RelativePointWrapsAroundTheRange takes only the second point of a line relative to the cursor, from 32767 to -32768. A relative first point, a relative circle centre and a relative fill seed do not appear in the table. They are where a sum is most likely to be formed by hand in a whole-number form, so I want them covered in both forms.

For these rows I start the cursor at (-32768,-32768) and choose offsets whose wrapped sum lands on the screen, since a target off the screen would give an empty picture for right and wrong sums alike. An offset of -32768 gives -65536, which is 0 in 16 bits. The line therefore starts at (0,0) and runs to (319,0), so row 0 must be colour 1 and everything else 0. The fill seeded the same way must paint the whole blank frame with colour 1.

For the circle the offsets are -32608 and -32668. The sums are -65376 and -65436, and adding 65536 gives 160 and 100, the centre of the screen. The expected picture is then the circle of radius 50 drawn about (160,100) with absolute coordinates, which same_frame_as already knows how to compare. The cursor must end at (160,100). An implementation that saturated the sum at -32768 would draw nothing on the screen and fail.

That circles and fills wrap like lines is an inference on my part, but a well-founded one. The declaration of take_point describes one rule for a relative point, with the cursor holding the point afterwards, and the existing line row fixes what that rule does past the bound. The fill service is documented as taking its seed relative to the cursor in the same sense.

Checking the row's expectations for the whole call is not enough by itself, because some rows expect little. OutlinedBoxOverTheWholeRange, for instance, only requires that no pixel is set and says nothing about the cursor. So a second test runs both forms in two fresh scenes and compares them directly: how the call ends, the pending fault, the frame and the graphics cursor. This pins the promise of equality itself.

That comparison needs the loop inside same_frame_as, which finds the first differing pixel and reports its place and both colours. I move the loop into a helper, frame_difference, which takes the two scenes, and same_frame_as calls it after drawing on its fresh scene. The message keeps its wording. Comparing the frame arrays with EXPECT_EQ would be shorter, but a failure would not name the pixel.

The body of the existing parameterised test also has to be shared. It sets up the scene, makes the call, turns RuntimeFailure and StillWaiting into an Outcome, and then checks. I split it into outcome_of, which runs a given call and returns how it ended, and expect_defined_end, which holds the assertions. ExtremeArguments keeps its suite and test names and the same three kinds of assertion, so filters by name go on working.

The whole-number runs get their own suite, WholeNumberExtremes, instantiated from the rows where whole is set. A loop over both forms inside the existing test would report both under one name, and skipping at run time would fill the report with skipped cases. The comb rows are worth having in this suite, because there the whole-number fill must raise fill_overflow after painting just what the kept seeds reach, once with the default seed capacity and once with draw_string_seed_capacity passed explicitly.

@@ -4,6 +4,9 @@
 // seeds, and the type-ahead buffer and the text store filled up. Each case ends with the error
 // the system defines for it or with a picture that is known in advance; the sanitised build runs
 // the same table to show that none of them reads or writes out of bounds on the way.
+//
+// The figures and fills whose arguments are whole numbers of 16 bits run a second time through
+// the services that take whole numbers: these must end as the ones that take reals do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +61,9 @@
   std::optional<RuntimeError> pending;  // the fault left pending (none when not given)
   std::vector<Check> checks;
   std::function<void(Scene&)> setup = {};
+  // The same call through the service that takes whole numbers, for arguments that fit it (none
+  // when not given): it must end as `call` does.
+  std::function<void(Scene&)> whole = {};
 };
 
 ColourNumber pixel(const Scene& r, int x, int y) {
@@ -94,20 +100,25 @@
   };
 }
 
+// The first pixel at which the frame got differs from the frame wanted; empty when none does.
+std::string frame_difference(const Scene& got, const Scene& want) {
+  for (int y = 0; y < frame_height; ++y) {
+    for (int x = 0; x < frame_width; ++x) {
+      if (pixel(got, x, y) != pixel(want, x, y)) {
+        return "pixel " + at(x, y) + " is " + std::to_string(pixel(got, x, y)) + ", want " +
+               std::to_string(pixel(want, x, y));
+      }
+    }
+  }
+  return "";
+}
+
 // The frame is the one that draw gives on a fresh graphics screen.
 Check same_frame_as(std::function<void(Machine&)> draw) {
   return [draw](Scene& r) -> std::string {
     Scene fresh;
     draw(fresh.m);
-    for (int y = 0; y < frame_height; ++y) {
-      for (int x = 0; x < frame_width; ++x) {
-        if (pixel(r, x, y) != pixel(fresh, x, y)) {
-          return "pixel " + at(x, y) + " is " + std::to_string(pixel(r, x, y)) + ", want " +
-                 std::to_string(pixel(fresh, x, y));
-        }
-      }
-    }
-    return "";
+    return frame_difference(r, fresh);
   };
 }
 
@@ -218,6 +229,11 @@
 constexpr std::uint8_t circle_aspect = 0x09;  // colour and aspect given
 constexpr std::uint8_t arc_mask = 0x0E;       // colour, start and end given
 
+// The graphics cursor at the smallest point: relative points wrap onto the screen from there.
+void cursor_at_the_smallest_point(Scene& r) {
+  r.m.screen.graphics_cursor = {-32768, -32768};
+}
+
 // The pen at (100,100): the strings that step it right start there.
 void pen_at_100_100(Scene& r) {
   r.m.screen.graphics_cursor = {100, 100};
@@ -253,12 +269,18 @@
        [](Scene& r) { draw_line(r.m, line_both, 0, 0, 32767, 32767, 1, solid_line); },
        returns,
        {},
-       {picture([](int x, int y) { return x == y ? 1 : 0; }), cursor_at(32767, 32767)}},
+       {picture([](int x, int y) { return x == y ? 1 : 0; }), cursor_at(32767, 32767)},
+       {},
+       [](Scene& r) { draw_line(r.m, line_both, {0, 0}, {32767, 32767}, 1, solid_line); }},
       {"LineBetweenTheOppositeCorners",
        [](Scene& r) { draw_line(r.m, line_both, -32768, -32768, 32767, 32767, 2, solid_line); },
        returns,
        {},
-       {picture([](int x, int y) { return x == y ? 2 : 0; }), cursor_at(32767, 32767)}},
+       {picture([](int x, int y) { return x == y ? 2 : 0; }), cursor_at(32767, 32767)},
+       {},
+       [](Scene& r) {
+         draw_line(r.m, line_both, {-32768, -32768}, {32767, 32767}, 2, solid_line);
+       }},
       {"LineJustPastTheLargestX",
        [](Scene& r) { draw_line(r.m, line_both, 0, 0, 32768, 0, 1, solid_line); },
        returns,
@@ -289,27 +311,82 @@
        [](Scene& r) { draw_line(r.m, 0x58, 32767, 100, 1, 0, 1, solid_line); },
        returns,
        {},
-       {picture([](int, int y) { return y == 100 ? 1 : 0; }), cursor_at(-32768, 100)}},
+       {picture([](int, int y) { return y == 100 ? 1 : 0; }), cursor_at(-32768, 100)},
+       {},
+       [](Scene& r) { draw_line(r.m, 0x58, {32767, 100}, {1, 0}, 1, solid_line); }},
+      {"RelativeFirstPointWrapsOntoTheScreen",
+       // -32768 - 32768 is 0 in 16 bits: the line runs along the top row from (0,0).
+       [](Scene& r) {
+         draw_line(r.m, line_both | line_mask::first_relative, -32768, -32768, 319, 0, 1,
+                   solid_line);
+       },
+       returns,
+       {},
+       {picture([](int, int y) { return y == 0 ? 1 : 0; }), cursor_at(319, 0)},
+       cursor_at_the_smallest_point,
+       [](Scene& r) {
+         draw_line(r.m, line_both | line_mask::first_relative, {-32768, -32768}, {319, 0}, 1,
+                   solid_line);
+       }},
+      {"RelativeCentreWrapsOntoTheScreen",
+       // In 16 bits -32768 - 32608 is 160 and -32768 - 32668 is 100.
+       [](Scene& r) {
+         draw_circle(r.m, circle_mask::colour | circle_mask::centre_relative, -32608, -32668, 50,
+                     1, 0, 0, 0);
+       },
+       returns,
+       {},
+       {same_frame_as([](Machine& m) { draw_circle(m, 0x08, 160, 100, 50, 1, 0, 0, 0); }),
+        cursor_at(160, 100)},
+       cursor_at_the_smallest_point,
+       [](Scene& r) {
+         draw_circle(r.m, circle_mask::colour | circle_mask::centre_relative, {-32608, -32668},
+                     50, 1, 0, 0, 0);
+       }},
+      {"RelativeSeedWrapsOntoTheScreen",
+       // The seed is (0,0) again, and the blank screen has no border to stop the fill.
+       [](Scene& r) {
+         fill_area(r.m, fill_mask::paint | fill_mask::relative, -32768, -32768, 1, 0);
+       },
+       returns,
+       {},
+       {picture([](int, int) { return 1; }), cursor_at(0, 0)},
+       cursor_at_the_smallest_point,
+       [](Scene& r) {
+         fill_area(r.m, fill_mask::paint | fill_mask::relative, {-32768, -32768}, 1, 0);
+       }},
       {"FilledBoxOverTheWholeRange",
        [](Scene& r) { draw_line(r.m, filled_box, -32768, -32768, 32767, 32767, 3, solid_line); },
        returns,
        {},
-       {pixels_set(frame_width * frame_height), cursor_at(32767, 32767)}},
+       {pixels_set(frame_width * frame_height), cursor_at(32767, 32767)},
+       {},
+       [](Scene& r) {
+         draw_line(r.m, filled_box, {-32768, -32768}, {32767, 32767}, 3, solid_line);
+       }},
       {"OutlinedBoxOverTheWholeRange",
        [](Scene& r) { draw_line(r.m, outlined_box, -32767, -32767, 32767, 32767, 3, solid_line); },
        returns,
        {},
-       {pixels_set(0)}},
+       {pixels_set(0)},
+       {},
+       [](Scene& r) {
+         draw_line(r.m, outlined_box, {-32767, -32767}, {32767, 32767}, 3, solid_line);
+       }},
       {"CircleAboutTheLargestPoint",
        [](Scene& r) { draw_circle(r.m, 0x08, 32767, 32767, 6553, 1, 0, 0, 0); },
        returns,
        {},
-       {pixels_set(0), cursor_at(32767, 32767)}},
+       {pixels_set(0), cursor_at(32767, 32767)},
+       {},
+       [](Scene& r) { draw_circle(r.m, 0x08, {32767, 32767}, 6553, 1, 0, 0, 0); }},
       {"FillSeededAtTheLargestX",
        [](Scene& r) { fill_area(r.m, fill_mask::paint, 32767, 0, 1, 0); },
        returns,
        {},
-       {pixels_set(0), cursor_at(32767, 0)}},
+       {pixels_set(0), cursor_at(32767, 0)},
+       {},
+       [](Scene& r) { fill_area(r.m, fill_mask::paint, {32767, 0}, 1, 0); }},
       {"FillSeededJustPastTheLargestX",
        [](Scene& r) { fill_area(r.m, fill_mask::paint, 32768, 0, 1, 0); },
        returns,
@@ -334,23 +411,31 @@
            if (in_row == 0) return "row " + std::to_string(y) + " has no pixel of the curve";
          }
          return "";
-       }}},
+       }},
+       {},
+       [](Scene& r) { draw_circle(r.m, circle_aspect, {-6393, 100}, 6553, 1, 0, 0, 1); }},
       {"Radius6554DrawsNoCurve",
        [](Scene& r) { draw_circle(r.m, circle_aspect, -6394, 100, 6554, 1, 0, 0, 1); },
        returns,
        {},
-       {pixels_set(0)}},
+       {pixels_set(0)},
+       {},
+       [](Scene& r) { draw_circle(r.m, circle_aspect, {-6394, 100}, 6554, 1, 0, 0, 1); }},
       {"Radius7000DrawsNoCurve",
        [](Scene& r) { draw_circle(r.m, 0x08, 160, 100, 7000, 1, 0, 0, 0); },
        returns,
        {},
-       {pixels_set(0)}},
+       {pixels_set(0)},
+       {},
+       [](Scene& r) { draw_circle(r.m, 0x08, {160, 100}, 7000, 1, 0, 0, 0); }},
       {"Radius7000ArcDrawsItsRadiusLineOnly",
        // Start -pi/2: the line from (160, 100 - 5833) to the centre, clipped to the screen.
        [](Scene& r) { draw_circle(r.m, arc_mask, 160, 100, 7000, 1, -1.5707964F, 0, 0); },
        returns,
        {},
-       {picture([](int x, int y) { return x == 160 && y <= 100 ? 1 : 0; })}},
+       {picture([](int x, int y) { return x == 160 && y <= 100 ? 1 : 0; })},
+       {},
+       [](Scene& r) { draw_circle(r.m, arc_mask, {160, 100}, 7000, 1, -1.5707964F, 0, 0); }},
       {"Radius40000",
        [](Scene& r) { draw_circle(r.m, 0x08, 160, 100, 40000, 1, 0, 0, 0); },
        returns,
@@ -360,7 +445,9 @@
        [](Scene& r) { draw_circle(r.m, 0x08, 160, 100, -1, 1, 0, 0, 0); },
        returns,
        {},
-       {pixels_set(0)}},
+       {pixels_set(0)},
+       {},
+       [](Scene& r) { draw_circle(r.m, 0x08, {160, 100}, -1, 1, 0, 0, 0); }},
 
       // Ellipses so flat that the stepper's values pass the signed 32-bit range: the whole
       // curve is drawn, rows 99 and 101 across the screen (or columns 159 and 161 down it).
@@ -368,17 +455,23 @@
        [](Scene& r) { draw_circle(r.m, circle_aspect, 160, 100, 3300, 1, 0, 0, 0.0003F); },
        returns,
        {},
-       {picture([](int, int y) { return y == 99 || y == 101 ? 1 : 0; })}},
+       {picture([](int, int y) { return y == 99 || y == 101 ? 1 : 0; })},
+       {},
+       [](Scene& r) { draw_circle(r.m, circle_aspect, {160, 100}, 3300, 1, 0, 0, 0.0003F); }},
       {"FlatEllipseXRadius6553",
        [](Scene& r) { draw_circle(r.m, circle_aspect, 160, 100, 6553, 1, 0, 0, 0.0002F); },
        returns,
        {},
-       {picture([](int, int y) { return y == 99 || y == 101 ? 1 : 0; })}},
+       {picture([](int, int y) { return y == 99 || y == 101 ? 1 : 0; })},
+       {},
+       [](Scene& r) { draw_circle(r.m, circle_aspect, {160, 100}, 6553, 1, 0, 0, 0.0002F); }},
       {"TallEllipseYRadius6553",
        [](Scene& r) { draw_circle(r.m, circle_aspect, 160, 100, 6553, 2, 0, 0, 6553); },
        returns,
        {},
-       {picture([](int x, int) { return x == 159 || x == 161 ? 2 : 0; })}},
+       {picture([](int x, int) { return x == 159 || x == 161 ? 2 : 0; })},
+       {},
+       [](Scene& r) { draw_circle(r.m, circle_aspect, {160, 100}, 6553, 2, 0, 0, 6553); }},
 
       // Draw-command strings of the longest length, and strings run by "X" to the bounds of
       // the reader: 64 strings waiting under the one being read, 262,144 characters run by "X"
@@ -516,7 +609,8 @@
        raises(error::fill_overflow),
        {},
        {comb_filled(statement_seed_capacity), cursor_at(0, 0)},
-       comb_from_the_top},
+       comb_from_the_top,
+       [](Scene& r) { fill_area(r.m, fill_mask::paint | fill_mask::border, {0, 0}, 2, 1); }},
       {"CombFillOverflowsTheDrawStringStack",
        [](Scene& r) {
          fill_area(r.m, fill_mask::paint | fill_mask::border, 0, 0, 2, 1,
@@ -525,7 +619,11 @@
        raises(error::fill_overflow),
        {},
        {comb_filled(draw_string_seed_capacity)},
-       comb_from_the_top},
+       comb_from_the_top,
+       [](Scene& r) {
+         fill_area(r.m, fill_mask::paint | fill_mask::border, {0, 0}, 2, 1,
+                   draw_string_seed_capacity);
+       }},
 
       // The type-ahead buffer and the text store filled up.
       {"LongestReadFromAHundredThousandKeys",
@@ -596,27 +694,71 @@
   *out << c.name;
 }
 
-class ExtremeArguments : public ::testing::TestWithParam<Extreme> {};
-
-TEST_P(ExtremeArguments, EndWithTheDefinedErrorOrPicture) {
-  const Extreme& c = GetParam();
+std::string case_name(const ::testing::TestParamInfo<Extreme>& p) {
+  return p.param.name;
+}
+
+// Sets the case up in this scene, makes the call there and tells how it ended.
+Outcome outcome_of(Scene& r, const Extreme& c, const std::function<void(Scene&)>& call) {
+  if (c.setup) c.setup(r);
+  try {
+    call(r);
+  } catch (const RuntimeFailure& f) {
+    return raises(f.number);
+  } catch (const StillWaiting&) {
+    return waits;
+  }
+  return returns;
+}
+
+// The call, which is one of the case's two, ends as the case defines.
+void expect_defined_end(const Extreme& c, const std::function<void(Scene&)>& call) {
   Scene r;
-  if (c.setup) c.setup(r);
-  Outcome got;
-  try {
-    c.call(r);
-  } catch (const RuntimeFailure& f) {
-    got = raises(f.number);
-  } catch (const StillWaiting&) {
-    got = waits;
-  }
+  const Outcome got = outcome_of(r, c, call);
   EXPECT_EQ(describe(got), describe(c.outcome));
   EXPECT_EQ(r.m.errors.pending_fault, c.pending);
   for (const Check& check : c.checks) EXPECT_EQ(check(r), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ExtremeArguments, ::testing::ValuesIn(extremes()),
-                         [](const ::testing::TestParamInfo<Extreme>& p) { return p.param.name; });
+class ExtremeArguments : public ::testing::TestWithParam<Extreme> {};
+
+TEST_P(ExtremeArguments, EndWithTheDefinedErrorOrPicture) {
+  expect_defined_end(GetParam(), GetParam().call);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExtremeArguments, ::testing::ValuesIn(extremes()), case_name);
+
+// The cases of the table that have a call in whole numbers too.
+std::vector<Extreme> whole_number_extremes() {
+  std::vector<Extreme> cases;
+  for (const Extreme& c : extremes()) {
+    if (c.whole) cases.push_back(c);
+  }
+  return cases;
+}
+
+class WholeNumberExtremes : public ::testing::TestWithParam<Extreme> {};
+
+TEST_P(WholeNumberExtremes, EndWithTheDefinedErrorOrPicture) {
+  expect_defined_end(GetParam(), GetParam().whole);
+}
+
+// Also where the case's own checks leave something open, as the cursor after some figures.
+TEST_P(WholeNumberExtremes, LeaveWhatTheRealOnesLeave) {
+  const Extreme& c = GetParam();
+  Scene real;
+  Scene whole;
+  const Outcome want = outcome_of(real, c, c.call);
+  const Outcome got = outcome_of(whole, c, c.whole);
+  EXPECT_EQ(describe(got), describe(want));
+  EXPECT_EQ(whole.m.errors.pending_fault, real.m.errors.pending_fault);
+  EXPECT_EQ(frame_difference(whole, real), "");
+  const ScreenPoint cursor = real.m.screen.graphics_cursor;
+  EXPECT_EQ(cursor_at(cursor.x, cursor.y)(whole), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeNumberExtremes,
+                         ::testing::ValuesIn(whole_number_extremes()), case_name);
 
 }  // namespace
 }  // namespace toerma
